The banner squeeze tests can pass without showing what they claim. A tap case only looks for the reaction after the tap, so a target that is already in its reacted state passes even if the tap does nothing. The tool-in-hand cases never check that the screen is squeezed, that the picked tool is in hand, or that the tool was away from its place before the finger moved. The pimple remover's place is compared only with a point from the layer's own conversions. Each case should fail when its starting state is wrong. All present checks and test names should stay.

The tap test prepares a target, taps it and then asks `hit` whether the target reacted. Nothing asks that question before the tap. A true answer therefore shows only that the state is right at the end, not that the tap brought it about. For a suite whose point is that the finger reaches the drawn picture, that is a logic error in the test: a dead tap and a good tap can look the same.

The shoes button of the dress-up shows this well. Its `hit` compares `getSelectedCategory()` with `Shoes`. Suppose the screen one day opens with `Shoes` already selected. Under the present lines the case passes with any tap, including one that lands beside the button. If `hit` is also asked before the tap, it answers true at that moment and the case fails with a message saying so. With today's start value of 0 for `selected`, the first answer should be false and the case goes on as before.

I cannot simply call `hit` twice as things stand. The level button and the play button run the clock for 0.5 seconds inside `hit`, so that the scene change can finish, and the comment on the member says it is called once per case for that reason. An early call would push those two screens 30 frames further before the tap and mix waiting with looking. The cause of the gap is thus partly in the table: one function does two jobs.

So I separate the two. `hit` becomes a plain look at the state, and the waiting time becomes a number in the table entry, `settle`, which the test spends between the tap and the second look. It has a default of 0 and stands last in the struct, so the entries that need no wait stay as they are. Only the level and play entries give 0.5f. The wait after their tap is the same as now, and their comparisons with "BackSpa" and "LevelScreen" do not change.

An alternative would be to record some value before the tap and compare it afterwards, as the dress item case does with `wornBefore`. That would need a variable and a longer `prepare` for each target, and a new entry could forget it. Asking the entry's own question twice covers every row of the table in one place. It also suits the dress item, whose remembered picture is read last in `prepare`, so its first answer is no.

The video count keeps its place after `prepare`. Its comment says that requests made while `hit` runs the clock can fail the case, and that stops being true once the clock runs outside `hit`. The count still covers the tap and the settling time, so the check is as strict as before and only the wording follows the move.

The second test has a similar weakness at a different point. It sets `host->scaleLevel` and shows the back spa, but it never checks that the factor reached the layer, while the tap test does. Its expected point comes from `convertToNodeSpace` and `convertToWorldSpace` of the same layer. If the layer stayed at scale 1 in a 0.9 case, the expected point and the tool would both be computed unsqueezed, and they would agree.

With values: the remover is tool 5 with offset (-30, 50), and the finger is at y 300. Squeezed at 0.9 its place is drawn at y 345. If the squeeze were lost, the expected y would become 350, the tool would sit at 350, and the present lines would pass. With the tap test's scale check in front, the case stops at once because 1 is not 0.9. For the soap the offset is zero and its y is 300 either way, so for that tool only the scale check can reveal a lost squeeze.

Rather than copy the two assertions, I put the set-up into a small common base for both fixtures. It sets the factor, shows the screen for 4 frames, and asserts that there is a layer and that its `getScaleY()` equals the factor. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture names stay, and the test names stay with them. The comment above `screen()` names the place of the squeeze check, so it has to name the base instead.

I also want a second way to the expected place that does not use the two conversions. Today only a tool without an offset has one, and only for y. The layer is scaled but, as far as I know, not rotated, so the drawn offset is the offset times the layer's scale. For y that is `c.offset.y * c.factor`, which gives 45 for the remover at 0.9 and 0 for the soap. For x I take the layer's own `getScaleX()`, because the test says nothing about how the banner treats the width. This holds for both tools, so the condition on a zero offset goes away and the soap's y is still compared with the finger.

Two starting conditions remain. `pickDirectly` calls the button handler and then lets 0.6 seconds pass, but it does not confirm that the tool is in hand. I compare `getCurrentTool()` with the requested number there, so each case that uses the helper gets the check. In the second test I also require the tool to be more than 1 unit from its expected place before the move. The comment there says the move is what brings the tool to the finger, so this should hold. The tool's waiting position comes from the activity and is the one thing still to be confirmed. I use a non-fatal check, so the touch is still ended.

What these tests should pin down is the change from one state to the other: no reaction before the tap and a reaction after it, away from the place before the move and at the place after it. There is a limit to this. A scene that changed by itself during the 0.5 seconds after the tap would still count as a hit. Ruling that out would need a run without a tap, which I leave alone because it would add a second kind of test for two entries. The unsqueezed cases go through the same checks with factor 1, so they keep their role as the control.

@@ -21,7 +21,7 @@
 namespace {
 
 // Looks the layer up by the base type that carries the scale, so the one squeeze check in
-// TapUnderTheBanner serves every screen in the table.
+// BannerTest serves every screen these tests show.
 ScreenLayer* screen() { return SceneTest::layer<ScreenLayer>(); }
 
 // Picks a tool by its button's handler, as a tap on it does, and lets the tool arrive.
@@ -32,19 +32,24 @@
     auto* a = SceneTest::layer<ActivityLayer>();
     a->Main_Button_clicked(a->getToolButtons()[static_cast<size_t>(n - 1)], ui::Button::TouchEventType::ENDED);
     SceneTest::seconds(0.6f);
+    // A case that went on with another tool, or with none, would say nothing about tool n.
+    EXPECT_EQ(a->getCurrentTool(), n) << "tool in hand";
 }
 
 // The members are functions because the table is built before there is a scene to look in. The
-// test calls them in this order: make, prepare, target, then hit after the tap, so target may rely
-// on what prepare opened.
+// test calls them in this order: make, prepare, hit, target, then hit again after the tap, so
+// target may rely on what prepare opened.
 struct TargetCase {
     const char* name;
     std::function<RefPtr<Scene>()> make;
     std::function<void()> prepare;        // brings the target on screen
     std::function<Node*()> target;        // the picture a finger aims at
-    // May run the clock forward, as the two scene-changing cases do, so it is called once per
-    // case.
+    // Only looks and never runs the clock: it is asked before the tap, when it must say no, and
+    // again after it.
     std::function<bool()> hit;            // the target reacted
+    // Seconds the clock runs between the tap and the second look. The two scene-changing cases
+    // need them for the change to finish before the running screen's name is read.
+    float settle = 0;
 };
 
 // Prepare writes it and hit reads it. They are separate functions with no shared capture, and each
@@ -85,17 +90,10 @@
      [] { return SceneTest::layer<spa_screen_playarea>()->getToolPanel().state(1) == SlidingToolPanel::Taken; }},
     {"LevelButton", [] { return LevelScreen::createScene(); }, [] {},
      [] { return SceneTest::nodesShowing("LevelScreen_Level_3.png").at(0); },
-     [] {
-         // Gives the scene change time to finish before the running screen's name is read.
-         SceneTest::seconds(0.5f);
-         return SceneTest::runningScreen() == "BackSpa";
-     }},
+     [] { return SceneTest::runningScreen() == "BackSpa"; }, 0.5f},
     {"PlayButton", [] { return Mainscreen::createScene(); }, [] {},
      [] { return SceneTest::nodesShowing("Play_Button.png").at(0); },
-     [] {
-         SceneTest::seconds(0.5f);
-         return SceneTest::runningScreen() == "LevelScreen";
-     }},
+     [] { return SceneTest::runningScreen() == "LevelScreen"; }, 0.5f},
     {"DressUpShoesButton", [] { return dressup_screen_playarea::createScene(); }, [] { SceneTest::seconds(1); },
      [] { return dressup()->getCategoryButton(dressup_screen_playarea::Shoes); },
      [] { return dressup()->getSelectedCategory() == dressup_screen_playarea::Shoes; }},
@@ -161,21 +159,33 @@
 // Without it a failing case would be listed as raw bytes.
 void PrintTo(const SqueezeCase& c, std::ostream* os) { *os << c.target.name << " " << aimName(c.aim) << " at " << c.factor; }
 
-struct TapUnderTheBanner : SceneTest, ::testing::WithParamInterface<SqueezeCase> {};
+// The base of both tests: a screen shown under a squeeze factor that has reached its layer.
+struct BannerTest : SceneTest {
+    // Its checks are fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void showSqueezed(float factor, const std::function<RefPtr<Scene>()>& makeScene) {
+        // Set before show, so the factor is in place when the screen is made.
+        host->scaleLevel = factor;
+        show(makeScene, 4);
+        ASSERT_NE(screen(), nullptr);
+        // If the factor did not reach the layer, the 0.9 cases would run unsqueezed and prove
+        // nothing.
+        ASSERT_FLOAT_EQ(screen()->getScaleY(), factor) << "squeezed";
+    }
+};
+
+struct TapUnderTheBanner : BannerTest, ::testing::WithParamInterface<SqueezeCase> {};
 
 TEST_P(TapUnderTheBanner, TheDrawnTargetIsHit) {
     const SqueezeCase& c = GetParam();
-    // Set before show, so the factor is in place when the screen is made.
-    host->scaleLevel = c.factor;
-    show(c.target.make, 4);
-    ASSERT_NE(screen(), nullptr);
-    // If the factor did not reach the layer, the 0.9 cases would run unsqueezed and prove nothing.
-    ASSERT_FLOAT_EQ(screen()->getScaleY(), c.factor) << "squeezed";
+    ASSERT_NO_FATAL_FAILURE(showSqueezed(c.factor, c.target.make));
     c.target.prepare();
-    // Counted after prepare, so only requests made by the tap, or while hit runs the clock, can
-    // fail the case.
+    // A target that has reacted already would pass whatever the tap does.
+    ASSERT_FALSE(c.target.hit()) << "reacted before the tap";
+    // Counted after prepare, so only requests made by the tap, or while the case settles, can
+    // fail it.
     const size_t videosBefore = static_cast<size_t>(hostCalls("showRewardedVideo"));
     tap(aimAt(c.target.target(), c.aim));
+    if (c.target.settle > 0) seconds(c.target.settle);
     EXPECT_TRUE(c.target.hit());
     EXPECT_EQ(static_cast<size_t>(hostCalls("showRewardedVideo")), videosBefore) << "no video asked for";
 }
@@ -205,31 +215,31 @@
 };
 void PrintTo(const InHandCase& c, std::ostream* os) { *os << "tool " << c.tool << " at " << c.factor; }
 
-struct ToolInHandUnderTheBanner : SceneTest, ::testing::WithParamInterface<InHandCase> {};
+struct ToolInHandUnderTheBanner : BannerTest, ::testing::WithParamInterface<InHandCase> {};
 
 TEST_P(ToolInHandUnderTheBanner, SitsWhereItsPlaceAtTheFingerIsDrawn) {
     const InHandCase& c = GetParam();
-    host->scaleLevel = c.factor;
-    show([] { return BackSpa::createScene(); }, 4);
+    ASSERT_NO_FATAL_FAILURE(showSqueezed(c.factor, [] { return BackSpa::createScene(); }));
     pickDirectly(c.tool);
     const Vec2 finger{620, 300};
+    Sprite* tool = backSpa()->getInHandTool(c.tool);
+    // The offset is added in the layer's units and then taken back to world space. At 0.9 the
+    // remover's 50 up is drawn as 45; adding 50 in world space would be 5 too high.
+    const Vec2 expected = backSpa()->convertToWorldSpace(backSpa()->convertToNodeSpace(finger) + c.offset);
     touch(TouchPhase::Began, {650, 760});
     frames();
+    // A tool that waited at this very place would pass below without following the finger.
+    EXPECT_GT((tool->getWorldPosition() - expected).length(), 1.0f) << "there before the move";
     // The tool follows moves, so the touch that began beside the back needs this one to bring it
     // to the finger.
     touch(TouchPhase::Moved, finger);
     frames();
-    Sprite* tool = backSpa()->getInHandTool(c.tool);
-    // The offset is added in the layer's units and then taken back to world space. At 0.9 the
-    // remover's 50 up is drawn as 45; adding 50 in world space would be 5 too high.
-    const Vec2 expected = backSpa()->convertToWorldSpace(backSpa()->convertToNodeSpace(finger) + c.offset);
     EXPECT_NEAR(tool->getWorldPosition().x, expected.x, 0.01);
     EXPECT_NEAR(tool->getWorldPosition().y, expected.y, 0.01);
-    // For a tool with no offset the finger itself is the answer, so this check does not lean on
-    // the two conversions used above.
-    if (c.offset == Vec2{}) {
-        EXPECT_NEAR(tool->getWorldPosition().y, finger.y, 0.01) << "at the finger";
-    }
+    // The same place from the finger and the scaled offset alone, so these checks do not lean on
+    // the two conversions used above. With no offset it is the finger itself.
+    EXPECT_NEAR(tool->getWorldPosition().x, finger.x + c.offset.x * screen()->getScaleX(), 0.01) << "at the finger";
+    EXPECT_NEAR(tool->getWorldPosition().y, finger.y + c.offset.y * c.factor, 0.01) << "at the finger";
     touch(TouchPhase::Ended, finger);
     frames();
 }
